Several failure checks in the pipeline tests can pass without testing what they name. The README load case names a file that is never written, so it repeats the missing-file case. A failed ImageMagick command or fixture write goes unnoticed, and a load that is expected to fail then passes. No sound JPEG or successful PixelImage save backs the lying.jpg and bad-path cases. Make these cases fail for their stated reason, with sound counterparts that must succeed. Also check that a TIFF still loads after a page past its end is refused, and that failed saves leave nothing at their destination.

The weak point of a check that expects false is that many unrelated faults also give false. LoadFailures shows this most clearly. It calls Load on dir / "README", but the test writes only lying.jpg and broken.png besides the real PNG. The directory is fresh for each fixture, so README does not exist there. That makes the line a second copy of the missing.png case, although its name suggests a file that is present and is not a picture.

With the present lines, the README input is a path that leads nowhere, and Load gives false because there is nothing to open. With the new lines, README holds the five bytes of "text" and a newline, so the file is there, has no extension and contains no picture. Load still has to give false, because its contract is false for a file the library cannot decode. The expected value is the same, but the reason is now the one the case is about.

The same doubt applies to broken.png. WriteFile reports nothing, so a write that did not happen would leave the path missing, and the check would pass anyway. I want a fixture member that writes the bytes and then compares the size on disk with the size asked for. For broken.png that is 10 bytes: the eight of the signature and the two after it. I use the file_size overload that takes an error_code, because it gives the largest value of its type for a missing file. The comparison then fails with the file's name and no exception is thrown.

Make has a similar gap. It runs ImageMagick and returns the path whatever happened. RunCommand discards standard error, and it hands back the exit status only when given a pointer, which Make does not do. If the tool is absent or a recipe is wrong, the first sign is a failing Load somewhere else, or no sign at all where false is expected. Asking for the status and expecting 0 puts the failure at its source. The variable starts at -1, so a pipe that never opens also counts as a failure. It has to be EXPECT_EQ and not ASSERT_EQ, since Make returns a string and a fatal assertion needs a void function.

Next is lying.jpg, which is a PNG under a JPEG name. Its refusal means something only if a real JPEG does load. If every .jpg were refused, the present check would pass just as well. So I draw real.jpg at 8x8 and load it beside the PNG, expecting both sides to be 8 in each case. Once both formats are known to work, the false for lying.jpg comes from the mismatch between its name and its content.

These control loads go into their own SourceImage inside the loop. The image under test has to start empty, because the test expects a width of 0 after the failures. I considered loading a good picture into it first, which would make that width check stronger. However, the header does not say what a failed Load leaves of an earlier picture, so such an expectation would need checking against the implementation of Load first. I leave the starting state as it is and add only the width of 8 after the recovery load, which shows that the object really holds the picture again.

SaveFailures has the same shape. Its comment claims that with pixels present only the path can make the next two saves fail, but nothing there shows that a 2x2 PixelImage can be saved at all. If Save on this class always gave false, all three checks would pass. One successful save of the same object to good.png closes that gap. After it, no/such/dir.png differs only in its directory, and unknown.zzz only in its extension.

Allocate leaves the contents undefined, so I fill the four words before saving. That also lets the control check what was written and not just the return value. Storage is bottom row first, so the words are blue, blue, red, red. ImageMagick counts y from the top and should report srgb(255,0,0) at 0,0 and srgb(0,0,255) at 0,1. Identify already exists for this purpose, and it keeps the judgement with a second implementation. The fourth byte of my words is 0, which does no harm because the header says that byte never reaches a destination file.

A false from Save should also mean that no file appears under the requested name. The header describes writing under a temporary name that is committed over the destination afterwards, so a save that fails has nothing to commit. I check that empty.png and unknown.zzz are absent, and that the directory "no" has not been created. I do not check for leftover temporary files, because their names and clean-up belong to the code behind Save, not to anything these tests can rely on.

For the TIFF, the refusal of page 3 already follows three successful loads from the same file, so the reason for that false is sound. What is missing is the step after it: the same object should still load the file. Loading page 0 again and expecting a width of 4 pins that down, and the width tells the first page from the others.

One alternative is a helper that wraps every expected failure and checks that the path exists first. I decide against it, because missing.png and the saves to bad paths are meant to have no file, so the helper would need exceptions straight away. Checking the inputs where they are made, and putting a working counterpart next to each group of failures, keeps every case a plain call to Load or Save.

No existing expectation is dropped or loosened. The includes have to grow, since the new lines use std::copy, std::begin, std::error_code and std::vector directly. I also name the headers for std::filesystem and uint32_t, so that the test does not depend on TestSupport.h bringing them in. The opening comment should state the rule about sound counterparts, so that whoever adds the next failure case follows it.

@@ -2,11 +2,18 @@
  * Each test has ImageMagick draw a small picture in a temporary directory, loads it through
  * SourceImage and checks the pixels in memory. Saved copies go back to ImageMagick, so writing is
  * judged by a second implementation and not by the loader under test. Failure cases expect false
- * from Load and Save.
+ * from Load and Save. Next to them a sound counterpart must succeed, so that the false comes from
+ * the fault the case is about, and not from a missing input or a format that never works.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "converter/ImageLibrary.h"
@@ -26,7 +33,18 @@
     // the path is quoted here.
     std::string Make(const std::string& name, const std::string& recipe) {
         const std::string path = dir / name;
-        RunCommand("convert-im6.q16 " + recipe + " " + Quoted(path));
+        int status = -1;
+        RunCommand("convert-im6.q16 " + recipe + " " + Quoted(path), &status);
+        EXPECT_EQ(status, 0) << "ImageMagick did not draw " << name;
+        return path;
+    }
+    // Load gives false for a missing file too, so a file that is meant to fail by its content is
+    // checked to be there in full.
+    std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
+        const std::string path = dir / name;
+        test::WriteFile(path, bytes);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << name;
         return path;
     }
     static std::string Identify(const std::string& path, const std::string& format) {
@@ -77,15 +95,27 @@
     const std::string lying = dir / "lying.jpg";
     std::filesystem::copy_file(png, lying);
     // The eight-byte PNG signature is whole, but only two bytes follow it.
-    test::WriteFile(dir / "broken.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
+    const std::string broken = Write("broken.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
+    // Present, but with no extension and no picture in it.
+    const std::string readme = Write("README", {'t', 'e', 'x', 't', '\n'});
+    // Sound files of both formats load, so lying.jpg and broken.png are refused for what is wrong
+    // with them. The controls have an image of their own: the one under test starts empty.
+    const std::string jpg = Make("real.jpg", "-size 8x8 xc:green");
+    for (const std::string& good : {png, jpg}) {
+        SourceImage control;
+        EXPECT_TRUE(control.Load(good, 0)) << good;
+        EXPECT_EQ(control.Width(), 8) << good;
+        EXPECT_EQ(control.Height(), 8) << good;
+    }
     SourceImage image;
     EXPECT_FALSE(image.Load(lying, 0));
-    EXPECT_FALSE(image.Load(dir / "broken.png", 0));
+    EXPECT_FALSE(image.Load(broken, 0));
     EXPECT_FALSE(image.Load(dir / "missing.png", 0));
-    EXPECT_FALSE(image.Load(dir / "README", 0));
+    EXPECT_FALSE(image.Load(readme, 0));
     // After the failures the image is empty, and the same object must still load a good file.
     EXPECT_EQ(image.Width(), 0);
     EXPECT_TRUE(image.Load(png, 0));
+    EXPECT_EQ(image.Width(), 8);
     EXPECT_FALSE(image.Load(png, 1));  // a single-image format has page 0 only
 }
 
@@ -101,15 +131,27 @@
         EXPECT_EQ(image.Rows(0, 1)[0] & 0xFFFFFF, colours[page]);
     }
     EXPECT_FALSE(image.Load(tiff, 3));
+    // Only the page was wrong: the same object still loads the file from its first page.
+    EXPECT_TRUE(image.Load(tiff, 0));
+    EXPECT_EQ(image.Width(), 4);
 }
 
 TEST_F(Pipeline, SaveFailures) {
     PixelImage image;
     EXPECT_FALSE(image.Save(dir / "empty.png"));
-    // With pixels present, only the path can make the next two saves fail.
+    // Allocate leaves the contents undefined, so they are filled in: bottom row blue, top row red.
     ASSERT_TRUE(image.Allocate(2, 2));
+    const uint32_t colours[] = {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000};
+    std::copy(std::begin(colours), std::end(colours), image.Pixels());
+    // The image can be saved under a good path, so only the path can make the next two saves fail.
+    ASSERT_TRUE(image.Save(dir / "good.png"));
+    EXPECT_EQ(Identify(dir / "good.png", "%[pixel:p{0,0}] %[pixel:p{0,1}]"),
+              "srgb(255,0,0) srgb(0,0,255)");
     EXPECT_FALSE(image.Save(dir / "no/such/dir.png"));
     EXPECT_FALSE(image.Save(dir / "unknown.zzz"));
+    // A failed save leaves nothing at its destination and makes no directory for it.
+    for (const char* name : {"empty.png", "no", "unknown.zzz"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
 }  // namespace
